Relationship targets in OOXML workbooks are URI references, so a part whose name holds a space or a non-ASCII letter may be written with percent escapes, as in "worksheets/sheet%201.xml". Today such a target is returned with its escapes, and it does not name the archive entry "sheet 1.xml". Reading a part's relationships should give the entry's real name when the unescaped target is in the archive. A target that already names an entry as written must keep its name, and a target that matches no entry either way should come back as written.

The start method of RelationshipsHandler takes the Target attribute, joins it to the owner with resolve_part and stores the result in the Relationship. As its header describes it, resolve_part handles the folder, a leading slash and the "." and ".." segments, and percent escapes are not among them. read_relationships then returns the vector straight after parse_xml_entry succeeds. The string a caller gets is therefore the target as the producer spelled it, while ZipArchive::find compares names exactly or without regard to ASCII case. A "%20" on one side and a space on the other never compare equal.

This matters because the targets lead to everything else. The workbook opener looks for the officeDocument relationship to find the workbook part, and the XLSB reader loads the workbook's relationships the same way. If a target does not name its entry, the part behind it is probably reported as missing or corrupt, although the archive holds it. How each reader words that failure still has to be checked, but the cause is the unmatched name.

The most direct idea is to decode inside the handler or in resolve_part. I decide against it because neither has the archive at hand, so neither can tell an escape from a literal percent sign. Some archives may store an entry whose name really contains "%20", and a target spelled the same way finds it today. Unconditional decoding would break those workbooks. read_relationships has both the parsed targets and the ZipArchive, so it can ask which spelling exists. I run the matching there, once the parse has succeeded, and leave a comment in the handler saying that the escapes are still present at that point.

The order of the questions keeps present behaviour intact. A target without a percent sign is skipped before any lookup, so ordinary workbooks pay only for a character search in each target. A target that zip.contains accepts as written is also left alone. For the rest I decode the string, and I replace the target only if the decoded name is an entry. When neither spelling is found, the caller receives the same string as today, so any message built from it keeps the producer's spelling.

Take the owner "xl/workbook.xml" with the target "worksheets/sheet%201.xml", in an archive that holds "xl/worksheets/sheet 1.xml". At present the result is "xl/worksheets/sheet%201.xml", which find does not match. With the new step the first lookup fails, decoding gives "xl/worksheets/sheet 1.xml", the second lookup succeeds, and that name is returned. If the archive instead holds an entry literally called "xl/worksheets/sheet%201.xml", the first lookup succeeds and the result is the same as now.

The decoder works on bytes, so a UTF-8 letter written as two escapes, such as "%C3%A9", becomes its two bytes in order. It makes one pass and never reads its own output again: "a%2520b" becomes "a%20b", not "a b". A percent sign without two hexadecimal digits after it, as in "50%.xml" or a trailing "%2", makes the whole decoding give no result, because a half-decoded name would be a guess. The length is checked before the two digits are read.

Two escapes are refused even though they are well formed. "%2F" stands for a slash inside a name, and turning it into a separator would point the target at a different folder. "%00" would put a NUL into a name that no entry has. Dot segments are resolved before decoding, so an escaped ".." stays an ordinary segment, and it counts only if an entry really has that name.

Tests should pin down the space example, a non-ASCII name, the literal "%20" entry that wins over decoding, and a target with a malformed escape that comes back unchanged. An archive holding both spellings is worth a case too, because it fixes the precedence. A target that matches nothing in either form should also return exactly as written. The interface does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Decoders every workbook reader needs: cell references, error literals and
-// codes, date number formats, OOXML escapes, UTF-16, relationship parts.
+// codes, date number formats, OOXML escapes, UTF-16, relationship parts and
+// the URI escapes in their targets.
 #include <algorithm>
 
 #include "common/ascii.hpp"
@@ -31,6 +32,29 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// `path` with each "%HH" replaced by the byte it stands for, in one pass; none when a "%" starts
+// no such escape, or when an escape stands for a slash or a NUL.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    if (path[i] != '%') {
+      out.push_back(path[i++]);
+      continue;
+    }
+    if (i + 3 > path.size()) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = char(high * 16 + low);
+    // An escaped slash belongs to a name and separates nothing; no entry's name holds a NUL.
+    if (c == '/' || c == '\0') return std::nullopt;
+    out.push_back(c);
+    i += 3;
+  }
+  return out;
 }
 
 // Keeps a view of the owner's name and a reference to the caller's vector, so both must outlive
@@ -47,6 +71,8 @@
     // An external target names nothing inside the archive. A missing type is kept as an empty
     // string, which rel_type_is matches to no kind.
     if (!id || !target || mode == "External") return;
+    // URI escapes stay in the target here: only the archive can tell "%20" from a space, and
+    // match_escaped_targets asks it after the parse.
     out_.push_back({std::string(*id), std::string(type.value_or("")), resolve_part(owner_, *target)});
   }
   void end(QName) override {}
@@ -57,6 +83,16 @@
   std::string_view owner_;
   std::vector<Relationship>& out_;
 };
+
+// Gives each target written with URI escapes the name its entry has in the archive. A target that
+// names an entry as written is left alone, and so is one that names none in either form.
+void match_escaped_targets(const ZipArchive& zip, std::vector<Relationship>& rels) {
+  for (Relationship& r : rels) {
+    if (r.target.find('%') == std::string::npos || zip.contains(r.target)) continue;
+    auto decoded = percent_decoded(r.target);
+    if (decoded && zip.contains(*decoded)) r.target = std::move(*decoded);
+  }
+}
 
 }  // namespace
 
@@ -278,6 +314,7 @@
   if (!index) return out;
   RelationshipsHandler handler(owner_part, out);
   QDL_TRY_OK(parse_xml_entry(zip, *index, part, handler));
+  match_escaped_targets(zip, out);
   return out;
 }
 
